When tavelin-cli rejects an option, the error does not help the user to correct it. A misspelt `--jsno`, an abbreviated `--ver` and a capitalised `--JSON` all get the same line about an unknown option and text after `--`. `--json=1` is called unknown too, although `--json` exists and merely takes no value.

The error should name the long option that was probably meant when one is close, and say that `--json`, `--help` and `--version` take no value when one is attached. The wrong option must still end as a usage error, and an argument that resembles no option should keep today's message.

The last branch of `parseInvocation` handles whatever starts with a dash and matches neither a flag nor a location option. It throws a `CliError` with `kExitUsage` and a fixed text that repeats the argument and advises writing text that starts with a dash after `--`. That advice suits a message such as `-hi`, but it misleads someone who has mistyped an option, because moving the word after `--` would turn it into a command word or an argument.

The second problem is plainly a wrong statement. The flags are compared as whole strings, so `--json=1` does not equal `--json` and `takeLocationOption` does not claim it either. The user is then told that `--json=1` is an unknown option, while the real mistake is the attached value. The same happens with `--help=x` and `--version=x`. This is an easy slip to make, because the two location options do accept the form with an equals sign.

Both cases end in the same throw, so that is the right place to improve them. By then every valid form has been accepted, which means that better wording there cannot change how a correct command line is read. I keep the `CliError` and its `kExitUsage` code, and only the message is built by a helper. Accepting near misses or abbreviations as options would be a different decision: a program that guesses could run a command with settings that the user did not intend.

The helper needs to know the option names, which today, apart from the help text, exist only as string comparisons in the parser and in the shared reader. I add a small table, `kLongOptions`, with each long name and whether it takes a value. Driving the parser from this table would be tidier in principle, but it would rewrite a loop that works and would still leave the location options to the shared reader. The table therefore serves the messages only. The comment above `usageText` says that a new option must be added in two places, and it has to say three from now on.

For the comparison I cut the argument at the first equals sign, so that `--nod=value` is judged by `--nod` and not by the length of its value. If that name is a flag from the table, the message is that the option takes no value. No separate check for the equals sign is needed, because a bare `--json`, `--help` or `--version` is consumed by an earlier branch. This message keeps the advice about `--`, since someone may really want to send the text `--json=1`.

Otherwise I look for the nearest option by edit distance, counting inserted, removed and replaced characters. The limit is two, because two swapped letters count as two replacements and swapping is a common typing error. With `--jsno`, the present code answers `未知选项：--jsno（以 - 开头的文本请写在 -- 之后）`. The new code finds `--json` at distance two and answers with the same text followed by `；您要找的可能是 --json`. For `--data_dir` the distance to `--data-dir` is one, so that option is named in the same way.

Distance alone misses two likely slips. `--ver` is four characters short of `--version`, and `--JSON` differs from `--json` in four letters. I therefore lower the case of the name before comparing, and I treat a name as a match when an option starts with it. The prefix rule requires more than two characters, because a bare `--` before an equals sign would otherwise be a prefix of the whole table. The five long names begin with different letters, so a prefix currently fits at most one of them.

I leave `-h` out of the table on purpose. It is one character away from `-hi`, and a suggestion of `-h` would be wrong for a user who simply wants to send that text. Against the long names, `-hi` is at least three changes away from each, so it keeps exactly the present message, in which the advice about `--` is the useful part. A single-dash `-json` is one insertion away from `--json` and does get a suggestion.

A false suggestion remains possible: `--name` is two replacements away from `--node`. I accept this because the sentence says only that the option may be the one meant, and because the original message still stands in front of it. Appending the suggestion also means that a script or test that looks for the beginning of the present text still finds it. The wording for a flag with a value does change from its start, and that is intended.

One detail in building the text matters. The argument comes from the user and may contain `%1` or `%2`. Two chained `arg` calls could replace a marker inside the inserted argument, so I pass both strings to a single `arg` call, which substitutes them together.

The cost is negligible. The distance function keeps one row as long as the option name, so even a long message text that starts with a dash takes time proportional to its length, and this runs once before the error is thrown. `QVector` holds the row, which keeps its indices in `qsizetype` as elsewhere in the parser, while `std::iota` and `std::min` need two standard headers.

Tests should pin down both the exit code and the message. `--jsno`, `--ver`, `--JSON` and `--nod=value` should name `--json`, `--version`, `--json` and `--node` respectively. `--json=1` should say that `--json` takes no value, and `-hi` should give the present text with nothing after it. It is also worth checking that `-- --jsno` still yields an ordinary word, because the dash test is skipped once `optionsEnded` is set.

@@ -2,7 +2,8 @@
  * Splits the command line into options, one command word and that command's arguments, and holds
  * the help text. A single pass from left to right fills the invocation; the two location options
  * go through the reader shared with the desktop program. Whether the command exists or has the
- * right arguments is not checked here.
+ * right arguments is not checked here. The error for a rejected option names the accepted one that
+ * was probably meant, if one is close.
  */
 #include "cli_options.hpp"
 
@@ -10,9 +11,30 @@
 #include "core/errors.hpp"
 #include "platform/client_options.hpp"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace tav::cli {
 
 namespace {
+
+// The long options, for the error messages only: the parser tests for the names itself. "-h" is
+// left out, because it is one character away from a short text such as "-hi".
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--json", false},
+    {"--help", false},
+    {"--version", false},
+    {"--data-dir", true},
+    {"--node", true},
+};
+
+// The most changes that still make a name a misspelt option; two swapped letters count as two.
+constexpr qsizetype kMaxTypos = 2;
 
 // "--data-dir" and "--node", read as the desktop program reads them.
 bool takeLocationOption(const QStringList& arguments, qsizetype& index, Invocation& invocation) {
@@ -31,6 +53,61 @@
     invocation.dataDirectory = options.dataDirectory;
     invocation.nodeUrl = options.nodeUrl;
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `name` probably means; empty when none is close.
+QString nearestOption(const QString& name) {
+    const QString wanted = name.toLower();
+    QString nearest;
+    qsizetype nearestDistance = kMaxTypos + 1;
+    for (const LongOption& option : kLongOptions) {
+        const QString candidate = QString::fromLatin1(option.name);
+        // An abbreviation such as "--ver"; "--" alone would fit every option.
+        if (wanted.size() > 2 && candidate.startsWith(wanted)) {
+            return candidate;
+        }
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error text for an argument that looks like an option but was not accepted as one.
+QString rejectedOptionMessage(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const LongOption& option : kLongOptions) {
+        // The parser accepts the bare flag, so a flag that arrives here has "=value" attached.
+        if (!option.takesValue && name == QLatin1String(option.name)) {
+            return QStringLiteral("选项 %1 不接受取值（以 - 开头的文本请写在 -- 之后）").arg(name);
+        }
+    }
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty()) {
+        return QStringLiteral("未知选项：%1（以 - 开头的文本请写在 -- 之后）").arg(argument);
+    }
+    // One call fills both places, so a "%2" inside the argument is left as it is.
+    return QStringLiteral("未知选项：%1（以 - 开头的文本请写在 -- 之后）；您要找的可能是 %2")
+        .arg(argument, nearest);
 }
 
 } // namespace
@@ -65,16 +142,14 @@
             // separate value.
             continue;
         } else {
-            throw CliError(
-                kExitUsage,
-                QStringLiteral("未知选项：%1（以 - 开头的文本请写在 -- 之后）").arg(argument));
+            throw CliError(kExitUsage, rejectedOptionMessage(argument));
         }
     }
     return invocation;
 }
 
-// Kept by hand, apart from the parser: a new option must be added in both places. The text ends
-// with its own line feed, so it is printed without adding one.
+// Kept by hand, apart from the parser and kLongOptions: a new option must be added in all three
+// places. The text ends with its own line feed, so it is printed without adding one.
 QString usageText() {
     return QStringLiteral(
         "用法：tavelin-cli [--json] [--data-dir 目录] [--node 地址] 命令 [参数...]\n"
